When the calibration is loaded at start-up, the operator is warned only if the settings file cannot be read. A file that reads well but holds a slope of 0 for a probe, or an offset or slope that is not a finite number, is accepted without a word, although that probe then gives no usable pH. Please warn after loading in that case too, in one notice that names each affected probe and what is wrong with it, and says what to do. The values should still be loaded as stored, and a usable calibration should bring no new notice.

loadCalibration() does two things today. It asks store.readable() and raises a warning with the source "calibration" when the answer is false, and then it calls store.loadAll(state). Nothing looks at what loadAll put into the state. The only fault the operator can hear of here is a file that cannot be read, not a file whose contents are useless.

The contents can be useless. The store's loadAll keeps the default only for a stored text that does not parse, and "0" parses perfectly well. A pH conversion with slope 0 is undefined in this program, so the probe has no pH reading for the whole run. A stored "nan" or "inf" probably gets through number parsing as well, and an offset or slope like that is no better. Both the window and the unattended run call loadCalibration(), and in the unattended run nobody may be looking at an odd readout, so a word at start-up is worth most there.

I want the check in loadCalibration(), directly after loadAll, and on the numbers in the state rather than on the stored texts. readProbe() would give me the texts, but they are regional, and I would have to repeat the store's parsing and could disagree with it. The offset1, slope1, offset2 and slope2 members are what the conversion uses, so judging them answers the actual question. Replacing a bad slope with the nominal one would be worse than a warning: the readout would show a plausible pH that belongs to no calibration of that probe. The values therefore stay as loaded.

The rule is deliberately narrow: an offset that is not finite, a slope that is not finite, or a slope equal to 0. These are values with which the probe cannot give a usable pH at all. I do not judge whether a slope is merely unlikely, because that needs a tolerance that nothing here defines, and a warning based on a guess would annoy people whose set-up works. For each probe the first fault found is enough, since the remedy is the same whichever value is wrong.

Both probes can be wrong at once, and the window shows notices as boxes, one after another. I collect the faults and raise a single notice, so there is one box to close. The faults go into the notice's text, which must be understandable by itself, and the advice to calibrate again or correct the file goes into detail, which is meant for what to do. The source and severity match the existing warning. The path and the faults are passed to one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Take a readable file with slope 0 for probe 1 and usable values for probe 2. At present readable() is true, no notice is raised, and the state holds slope1 = 0. With the check, the state still holds slope1 = 0, and one warning says that the settings file holds a calibration that gives no usable pH, followed by "Probe 1: the slope is 0." If probe 2 also has an offset that is not a number, the same notice goes on with "Probe 2: the offset is not a finite number."

An unreadable file should still give just its one warning. In that case every read returns its default, and the defaults are an offset of 2.5777 and a slope of 4.5427, which pass the check. The same holds for a new installation with no stored keys. The order also remains sensible: the warning about the file comes before loading, and the one about the values comes after it, because only then are there values to judge. The comment at the top of the file describes just the first warning, so it has to mention the second.

A test should load a settings file with slope 0 for one probe and expect exactly one warning that names that probe and not the other, with the state still holding 0. A second should make both probes faulty and expect one notice naming both. A third should load an empty store and expect no notice, which guards the ordinary start. An unreadable store should go on giving one notice.

@@ -2,7 +2,8 @@
  * Builds the service's parts from one settings location and wires them together. Logging starts
  * and stops go into the audit trail, and the seal heads of the log, the alarm record and the audit
  * trail go to the publisher as one retained topic. Calibration is loaded when asked, with a
- * warning first when the settings file cannot be read.
+ * warning first when the settings file cannot be read, and one afterwards when a probe's loaded
+ * offset or slope gives no usable pH.
  */
 #include "Instrument.h"
 
@@ -11,11 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 // The interval in seconds: 1500 ms is passed on as 1.5.
 QString intervalText(int ms) {
     return QString::fromLatin1(machineNumber(ms / 1000.0));
+}
+
+// Why a probe's calibration gives no usable pH; empty when it does give one.
+QString calibrationFault(double offset, double slope) {
+    if (!std::isfinite(offset))
+        return QStringLiteral("the offset is not a finite number");
+    if (!std::isfinite(slope))
+        return QStringLiteral("the slope is not a finite number");
+    if (slope == 0)
+        return QStringLiteral("the slope is 0");
+    return {};
+}
+
+// A sentence for each probe whose calibration in the state gives no usable pH.
+QStringList calibrationFaults(const MeasurementState& state) {
+    QStringList faults;
+    const auto check = [&faults](int probe, double offset, double slope) {
+        const QString fault = calibrationFault(offset, slope);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("Probe %1: %2.").arg(QString::number(probe), fault));
+    };
+    check(1, state.offset1, state.slope1);
+    check(2, state.offset2, state.slope2);
+    return faults;
 }
 } // namespace
 
@@ -70,4 +97,16 @@
                                               "calibration is used.")
                                    .arg(QDir::toNativeSeparators(store.location()))});
     store.loadAll(state);
+    // The values stay as stored: a default in their place would show a pH that looks right. One
+    // notice covers both probes. An unreadable file gave the defaults, which pass.
+    const QStringList faults = calibrationFaults(state);
+    if (!faults.isEmpty())
+        notices.raise({.source = QStringLiteral("calibration"),
+                       .severity = Notice::Severity::Warning,
+                       .text = QStringLiteral("The settings file %1 holds a calibration that "
+                                              "gives no usable pH. %2")
+                                   .arg(QDir::toNativeSeparators(store.location()),
+                                        faults.join(QStringLiteral(" "))),
+                       .detail = QStringLiteral("Calibrate the probe again, or correct its "
+                                                "values in the settings file.")});
 }
